When a document or link cannot be opened, the program says nothing, so someone who asks for a missing help page sees no reaction at all. Tell the user what failed to open, and say so specifically when a local file does not exist.

Interaction::openUrl hands the URL to QDesktopServices::openUrl and drops the bool that comes back. If the desktop has no program for the document, the call returns false and the user sees nothing. The main window opens the help page this way, with a URL built by QUrl::fromLocalFile, so a broken installation looks like a menu item that does nothing. The method returns void, so the caller cannot learn of the failure either.

Checking the returned bool is necessary but not sufficient. On some desktops Qt only starts a launcher program, and it probably reports success even when the launcher then finds no file. I therefore check a local file with QFileInfo::exists first, and skip the hand-off if it is missing. Changing the return type to bool would push the message onto callers and break the declared interface. I report the failure inside the method instead, through the virtual inform, so a replacement that overrides only inform also receives the message. The method has no parent argument, so I use QApplication::activeWindow(); that may be null, which inform already gets from the single-instance code.

Take file:///opt/app/help.html with no such file. Today the URL goes straight to the desktop and any false result is lost. With the change the desktop is not asked, and the user reads 文件不存在： followed by /opt/app/help.html on the next line. For https://example.com/ with no browser available, a false result is ignored today; afterwards the text is 无法打开： followed by the address. When the hand-off returns true, the method returns without a message, as before.

The existence check applies only when isLocalFile() is true, so web links are not mistaken for missing files. An existing folder also passes it. A launcher that reports success and fails later still goes unnoticed. A test can override inform, call the base openUrl with a path absent from a temporary directory, and check that exactly one message arrives and contains that path.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/interaction.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -194,6 +197,15 @@
 }
 
 void Interaction::openUrl(const QUrl &url) {
-    // The result of QDesktopServices::openUrl is ignored.
-    QDesktopServices::openUrl(url);
-}
+    // A desktop may report success for a file that is not there, so a local file is looked for
+    // before it is handed over.
+    const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+    if (!missing && QDesktopServices::openUrl(url))
+        return;
+    const QString target = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                             : url.toDisplayString();
+    const QString text =
+        missing ? QStringLiteral("文件不存在：\n%1") : QStringLiteral("无法打开：\n%1");
+    // No parent is passed in, so the message belongs to whichever window is active.
+    inform(QApplication::activeWindow(), text.arg(target), QStringLiteral("打开失败"));
+}
